The benchmark times the data layer only when a query reads its whole result at once. Queries can also read on demand in packets, and the cost of splitting a large result that way is not measured, so a slowdown there would go unnoticed. Time the 100,000-row fetch in packets too, at the default packet size of 200 and at a larger one, comparable with the existing bare loop.

The registered cases fetch whole results or do key lookups. `layerFetchAll` hands `kSelectAll` to `layerFetch`, and nothing in the list sets a packet size. `SqlQuery` reads all rows on open by default, but it also has an on-demand mode: `setFetchAll(false)` makes `open()` read one packet, and `fetchMore()` reads the next ones. That mode appends to a dataset that already holds rows, and it probably does some work per packet, such as growing the row storage and emitting the append signals. A regression in that work would not show in any present timing.

I want a layer case that runs the same statement to its end in packets. The packet size should be the benchmark's argument instead of a constant, because the interesting figure is how the time changes with the number of packets. With 200, the default of `SqlQuery`, the 100,000 rows take 500 packets. With 5,000 they take 20. If the per-packet cost is small, the two times stay close to each other and to `layerFetchAll`. If it is large, the case with 200 stands out. As an example, filtering the run on `Packets` matches none of the registered names now, and afterwards it selects `layerFetchPackets/200` and `layerFetchPackets/5000`.

I considered adding a bare counterpart, since the registration comment says that the cases come in pairs. A Firebird cursor is already read row by row, so a bare loop that paused every 200 rows would do the same work as `bareFetchAll`. That case therefore serves as the floor for the packet cases, and I register them directly after it so that the times still print together. The comment above the registrations and the description at the top both need to say this, because the packet cases break the strict pairing. I also prefer a separate function to more parameters on `layerFetch`: the other callers have no use for a packet size, and the packet loop is easier to read on its own.

The end of the result needs some care, because both packet sizes divide 100,000 exactly and the last packet is therefore full. Depending on whether the query has looked one row ahead, `canFetchMore()` may still be true after that packet. One more `fetchMore()` then reads nothing and closes the cursor, so looping on `canFetchMore()` ends correctly in either case, and I do not have to compute a number of packets. The query is created inside the timed loop, so preparing the statement is part of the measured work, and no open cursor is carried into the next iteration.

The check to keep is the row count: after the loop the query must hold exactly `kRows` rows, or the case is reported with "wrong row count". This catches a packet that is lost or read twice, which would otherwise distort the time without any sign. Throughput is counted as `kRows` per iteration for both sizes, so the items per second can be compared directly between them.

@@ -1,6 +1,7 @@
 // The data layer against a bare Firebird OO-API loop on the same statements (embedded engine):
-// fetching 100,000 product-like rows whose dates repeat (700 distinct days), the same rows with a different
-// timestamp each, and 10,000 key lookups with a bound parameter. The bare loop caches timestamps as the layer
+// fetching 100,000 product-like rows whose dates repeat (700 distinct days), all on open and on demand in
+// packets, the same rows with a different timestamp each, and 10,000 key lookups with a bound parameter. The
+// packets are compared with the bare fetch of all rows. The bare loop caches timestamps as the layer
 // does, so it stays the layer's floor. Goal: the layer within 1.3x of the bare loop. The data is built once
 // per run in a temporary database.
 
@@ -113,6 +114,28 @@
     layerFetch(state, kSelectAll);
 }
 
+// The rows of layerFetchAll read on demand: open() reads the first packet, fetchMore() the others. The
+// packet size is the benchmark's argument.
+void layerFetchPackets(benchmark::State &state)
+{
+    const int packet = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A new query on each iteration, so the statement is prepared in the timed work.
+        db::SqlQuery q(g_conn);
+        q.setSql(kSelectAll);
+        q.setFetchAll(false);
+        q.setPacketRecords(packet);
+        q.open();
+        while (q.canFetchMore())
+            q.fetchMore(packet);
+        // A packet lost or read twice shows in the count.
+        if (q.recordCount() != kRows)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(q.recordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void layerFetchDistinctTimestamps(benchmark::State &state)
 {
     layerFetch(state, kSelectDistinct);
@@ -341,9 +364,12 @@
 } // namespace
 
 // Layer and bare cases are registered in pairs, so each pair's times print next to each other for
-// the 1.3x comparison.
+// the 1.3x comparison. The packet cases have no bare case of their own: a bare cursor is read row by
+// row anyway, so they follow bareFetchAll, which is their floor too.
 BENCHMARK(layerFetchAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareFetchAll)->Unit(benchmark::kMillisecond);
+// 200 is SqlQuery's default packet; 5000 shows what fewer, larger packets save.
+BENCHMARK(layerFetchPackets)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(layerFetchDistinctTimestamps)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareFetchDistinctTimestamps)->Unit(benchmark::kMillisecond);
 BENCHMARK(layerLookups)->Unit(benchmark::kMillisecond);
